The Word List page does not explain itself. Misspelled words appear in blue and common words in red, but nothing says so, and a word that is both looks merely misspelled. A word longer than 60 characters appears cut without a sign of it, and the percentage beside a count does not tell which total it is taken of. Resting the mouse on a word should tell which of these marks apply and whether the word is cut. A count should name the total, and each column header should describe its column. Cell texts, colours and titles stay as they are.

The model already knows everything a reader of the list might ask about, but it passes on only part of it. In `data`, the foreground branch turns `node.misspelled` into blue and `node.common` into red, and after the alignment branch each role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, so the meaning of the two colours has to be guessed.

The colours also lose information. Misspelled is tested first, so a word with both flags set comes out blue and its place on the common list disappears. That order is reasonable for a single colour, and I keep it. A tool tip has room for more than one statement, so it can name both properties where the colour has to choose.

Cut words are a second silent case. `TWordRow` stores at most 60 characters of the spelling, while its `WordLength` keeps the length of the word as met. A word of 75 characters thus shows 60 characters in the first column and the number 75 in the length column, which looks like a counting error. The tip can resolve this by saying "Cut to 60 of 75 characters".

To detect the cut I compare the node's length with `TWordTable::WordTextWidth` instead of comparing it with the size of the stored word. The model keeps its words in lower case, and lowering can change the length of a few Unicode strings, so the stored size is a less reliable witness. The constant is the documented limit and is reachable through the headers the model already includes. The comparison has to be strict, because a word of exactly 60 characters fits and must not be called cut.

The tool tip role is the right channel because the standard Qt item views ask the model for it by themselves, so the form that owns the list should need no new call. I considered putting the marks into the display text, but that would change what the cells show today. A legend beside the list would explain the colours, but it could not speak about a single cut word. The tip also leaves out the word itself, so text from the document never reaches the tool tip, where Qt might take it for rich text.

The text for a word cell goes into a small local function, `wordToolTip`, which takes the two flags and the length. `Node` is private to the class, so a free function cannot name it in its signature, and a new member would need a declaration in the header. Passing three plain values avoids both problems. The function collects one line per fact that applies and joins them with line breaks, so each combination of facts works without a case of its own.

Take a common, correctly spelled word, "the", that occurs 3 times in 40 words. Today its word cell answers `Qt::ForegroundRole` with red and `Qt::ToolTipRole` with an empty `QVariant`. With the new branch the tip reads "Common word" and the colour is still red. If the spell checker also refuses the word, the cell turns blue and the tip has two lines, "Misspelled" and "Common word". A correct, uncommon word of 5 characters has nothing to explain, so its tip remains an empty `QVariant`, just as its foreground does.

For the count cell the missing fact is the base of the percentage. The tip reads "Total words: 40" in the example above. I prefer that wording to "3 of 40 words" because the count already stands in the cell, and because it reads correctly for a total of 1 as well. A total of zero gives "Total words: 0", which is also the honest explanation of a zero percentage. The cells for word length and syllables hold plain numbers, so they get no tip of their own and are left to their headers.

`headerData` currently rejects everything but the display role before it looks at the section. I turn this around: orientation and section range are checked first, and then the role selects between the titles and a second array of descriptions in the same enum order. One range check then protects both arrays. The tests ask for titles through `headerData(column, Qt::Horizontal)` with the default role, and they still get the same four strings. The tip on the word column says that misspelled words are blue and other common words red, where "other" matches the precedence in `data`.

A test should pin the word tip for a plain word, for each flag alone and for both together, and check that the colour for both is still blue. It should also cover lengths 60 and 61, since the boundary is the easiest thing to get wrong there. For the headers, each of the four sections should give a non-empty tip, while section -1, section `ColumnCount` and the vertical orientation should give none. What remains to be checked is whether the form sets tool tips of its own on the view, although those would probably only show where the model returns nothing.

@@ -3,12 +3,34 @@
 
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a word cell, one line for each fact that applies: the two marks behind the
+// colours, and the cut of a word that is longer than the table stores. Empty when there is nothing
+// to explain.
+QString wordToolTip(bool misspelled, bool common, int length)
+{
+    QStringList lines;
+    if (misspelled)
+        lines << QStringLiteral("Misspelled");
+    if (common)
+        lines << QStringLiteral("Common word");
+    // The length is that of the word as met, so it exceeds the width exactly when the text was cut.
+    if (length > TWordTable::WordTextWidth)
+        lines << QStringLiteral("Cut to %1 of %2 characters").arg(int(TWordTable::WordTextWidth)).arg(length);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Keeps two lists: m_allNodes with every counted word and m_nodes with the rows that pass the
 // filter, in sorted order. setWords and setFilter go through rebuild, which refills the second
 // list from the first, while a sort reorders the second list alone. Both paths run inside a model
 // reset, so attached views read the rows afresh. The display methods and wordsOf take their row
-// numbers as positions in m_nodes.
+// numbers as positions in m_nodes. Tool tips tell what the cells leave open: the meaning of a
+// colour, the cut of a long word and the total behind a percentage. Those of the header describe
+// the columns.
 TWordListModel::TWordListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -145,7 +167,8 @@
         return {};
     const Node &node = m_nodes[index.row()];
     if (role == Qt::ForegroundRole && index.column() == WordColumn) {
-        // Misspelled is tested first, so a word that is also common shows in blue.
+        // Misspelled is tested first, so a word that is also common shows in blue; its tool tip
+        // names both.
         if (node.misspelled)
             return QColor(Qt::blue);
         if (node.common)
@@ -154,6 +177,19 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() != WordColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case WordColumn: {
+            const QString toolTip = wordToolTip(node.misspelled, node.common, node.length);
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
+        case CountColumn:
+            // The cell shows the count and its percentage, but not what the percentage is taken of.
+            return QStringLiteral("Total words: %1").arg(m_totalWords);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -170,9 +206,19 @@
 
 QVariant TWordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The titles stand in the order of the Column enum, which indexes them.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The titles and the tool tips stand in the order of the Column enum, which indexes them.
     static const char *const titles[] = { "Word", "Count", "Word Length", "Syllables" };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
-}
+    static const char *const toolTips[] = {
+        "Misspelled words are blue, other common words are red",
+        "How often the word occurs, and its share of all words",
+        "Length of the word in the text, also when the list shows it cut",
+        "Number of syllables in the word",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(toolTips[section]);
+    return {};
+}
